The refresh tests promise more than they check. When a client connects while a refresh is under way, the comments say the newcomer then gets the rest of that refresh and the first client gets both refreshes in order. Records that are missing, repeated or out of order there can still pass. Please check the eRP records of both clients in full, including what the first client gets on connecting and what a later refresh sends to both. Also cover a client that disconnects during a refresh: the one that stays must still get a whole refresh, then and the next time. Scoreboards depend on complete data.

The test of a client connecting in the middle of a refresh describes two streams in its comments and verifies only part of each. For the newcomer, the comment names a whole refresh, a banner and then the rest of the refresh it interrupted. The check, however, compares only the first nine tags. Whatever follows the ninth tag is received and never looked at.

The first client has the same gap in another form. The comment says that each refresh's records arrive in order, but the checks are a total of 16 tags, two `$V` and four `$C`. Those are counts, so they say nothing about order. They also leave the `$R`, `$T` and `$E` tags free to stand in for one another as long as the total stays at 16.

An example shows how loose this is. Suppose the newcomer connects after `$V`, `$R` and `$T` have gone out. Its stream should then be the eight refresh tags, the banner and `$E $E $E $C $C`, which makes 14 tags. If the last five came as `$C $E $E $C $E`, or if two of them were lost, the present check would still pass, because it stops at the ninth. Likewise, the first client could get the two `$V` tags next to each other at the start and still satisfy every count.

The difficulty in writing a full expectation is that the point of interruption is not fixed. The connection is made from a zero-delay timer while `sendRefresh` handles events, and which pair of records it falls between depends on when the server notices it. I therefore cannot hard-code the split. I can read it off the newcomer's stream, though: its length is nine plus whatever was left of the interrupted refresh. With the 14 tags of the example, `before` is 9 + 8 - 14 = 3, which is exactly the number of records sent before the connection.

Once `before` is known, both streams are determined. The newcomer must have the whole refresh, the banner and the refresh from record `before` on. The first client must have the first `before` records, a whole refresh and then the remaining records, since the newcomer's refresh runs inside the interrupted one. For the example this gives `$V $R $T`, the eight tags, then `$E $E $E $C $C`, which are the 16 tags the present count expects. The two comparisons also check each other: a record lost from the newcomer's tail shifts `before`, and the first client's stream no longer fits.

I considered finding the split in the first client's stream instead, by looking for its second `$V`. That is ambiguous when the split is at either end, because two refreshes back to back look the same in both cases. The newcomer's length separates them: 17 tags for a split at zero and nine for a split at eight. I guard the subtraction with an upper bound of 17, next to the existing lower bound of nine, so that an overlong stream fails clearly rather than wrapping an unsigned value.

The split at eight means that the connection was handled only after the refresh had finished. The streams are still well defined then, and the present checks accept that case too. I do not demand that the tail be non-empty, because that would tie the test to scheduling. The assertion on `connected` stays as it is and still shows that the timer ran during the refresh.

The comparison needs settled input, since a late tail would give a wrong `before`. The present code waits for nine tags at the newcomer and then pumps for 100 ms. I add a wait for the first client's 16 tags before that pump, so that the slower of the two conditions governs. The counts for the first client stay, because they give a quick reading when something is wrong, and the full comparison follows them.

The eight tags are written out in the order test, again in the local `whole` and again in the newcomer's expectation. I keep them in a single constant beside `fillSession`, because they are the eRP refresh of precisely that session. A small function appends a range of them to an expected stream. The order test then compares against the constant, which has the same value and is just as strict, and the nested test composes its expectations from the same source.

Two neighbouring moments in that test deserve a check as well. The comment on the first client's connection says it gets its refresh and then its banner, while the code waits only for nine tags; comparing the stream turns the comment into a check. After the interrupted refresh, I also run another one and expect exactly the eight tags at both clients. That shows that the interruption leaves nothing behind, neither a second banner nor a leftover record.

The opposite event, a client that goes away between two records, belongs with this. The window handles its events between records, so a disconnect can arrive there just as a connection can. A separate test connects two eRP clients before any session exists, fills the session and waits until each has the banner and the track record. It then destroys one client from a zero-delay timer during `sendRefresh`. The remaining client must have the eight tags in order, the server must come down to one client, and the next refresh must be whole again.

I do not check what the departing client received, since that depends on when it is destroyed, and I leave the contents of the records alone, because these streams are about order and completeness. The expectations rest on the rule that a nested refresh finishes before the outer one resumes, which the window's feed control documents as a connection in the middle running its own refresh. No program code has to change for any of this.

@@ -52,6 +52,14 @@
     m.ClassList[1].ClassName = "GT3";
     w.updateTrackConfigurationLocked();
 }
+
+// The eRP records of one whole refresh of that session.
+const std::vector<std::string> kErpRefresh{"$V", "$R", "$T", "$E", "$E", "$E", "$C", "$C"};
+
+// Appends the records [from, to) of a whole refresh to the tags a client should have.
+void addRefresh(std::vector<std::string>& tags, size_t from = 0, size_t to = kErpRefresh.size()) {
+    for (size_t i = from; i < to; ++i) tags.push_back(kErpRefresh[i]);
+}
 } // namespace
 
 TEST(Refresh, OrderAndSkippedEntries) {
@@ -73,7 +81,7 @@
     test::pump(50);
     // Greeting, run, track, a competitor for each car whose CarIDX is its index (0, 1, 2),
     // a position for each standings entry its car confirms (1 and 2; the stale 3 is skipped).
-    EXPECT_EQ(erp.tags(), (std::vector<std::string>{"$V", "$R", "$T", "$E", "$E", "$E", "$C", "$C"}));
+    EXPECT_EQ(erp.tags(), kErpRefresh);
     EXPECT_TRUE(erp.lines()[0].startsWith("$V\xA6N\xA6" "1\xA6R2.X\xA6" "1\xA6" "0\xA6" "eRP feed by Pitwire for Scoreloom, "));
     EXPECT_EQ(rovur.tags(), (std::vector<std::string>{"$B", "$C", "$C", "$E", "$E", "$T", "$A", "$COMP", "$A", "$COMP",
                                                       "$A", "$COMP", "$G", "$H", "$G", "$H"}));
@@ -88,6 +96,33 @@
     EXPECT_TRUE(erp.got.isEmpty());
 }
 
+TEST(Refresh, AClientLeavingDuringARefreshTakesNothingFromTheOther) {
+    const std::string dir = test::freshDir("refresh_leaving");
+    model::ScoringModel model;
+    TfrmiRacing w(quietOptions(dir), model);
+    Client stays(w.eRPServer->port());
+    auto leaves = std::make_unique<Client>(w.eRPServer->port());
+    ASSERT_TRUE(test::waitUntil([&] { return w.eRPServer->clientCount() == 2; }));
+    test::pump(50);
+    fillSession(w); // after its banner, each client gets the track record
+    ASSERT_TRUE(test::waitUntil([&] { return stays.tags().size() == 2 && leaves->tags().size() == 2; }));
+    stays.got.clear();
+    // One client goes while a refresh is between its records.
+    QTimer::singleShot(0, [&] { leaves.reset(); });
+    w.sendRefresh(nullptr);
+    ASSERT_TRUE(!leaves);
+    ASSERT_TRUE(test::waitUntil([&] { return stays.tags().size() >= kErpRefresh.size(); }));
+    test::pump(50);
+    EXPECT_EQ(stays.tags(), kErpRefresh);
+    EXPECT_TRUE(test::waitUntil([&] { return w.eRPServer->clientCount() == 1; }));
+    // The next refresh is whole too.
+    stays.got.clear();
+    w.sendRefresh(nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return stays.tags().size() >= kErpRefresh.size(); }));
+    test::pump(50);
+    EXPECT_EQ(stays.tags(), kErpRefresh);
+}
+
 TEST(Refresh, AClientConnectingDuringARefreshGetsItsOwn) {
     const std::string dir = test::freshDir("refresh_nested");
     model::ScoringModel model;
@@ -95,6 +130,10 @@
     fillSession(w);
     Client first(w.eRPServer->port());
     ASSERT_TRUE(test::waitUntil([&] { return first.tags().size() >= 9; })); // its refresh, then its banner
+    std::vector<std::string> greeted;
+    addRefresh(greeted);
+    greeted.push_back("banner");
+    EXPECT_EQ(first.tags(), greeted);
     first.got.clear();
     // A second client connects while a refresh is between its records.
     std::unique_ptr<Client> second;
@@ -106,18 +145,39 @@
     w.sendRefresh(nullptr);
     ASSERT_TRUE(connected);
     ASSERT_TRUE(test::waitUntil([&] { return second && second->tags().size() >= 9; }));
+    ASSERT_TRUE(test::waitUntil([&] { return first.tags().size() >= 2 * kErpRefresh.size(); }));
     test::pump(100);
-    const std::vector<std::string> whole{"$V", "$R", "$T", "$E", "$E", "$E", "$C", "$C"};
     auto t2 = second->tags();
     // The newcomer: its whole refresh, its banner, then the rest of the refresh it interrupted.
     ASSERT_GE(t2.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(t2.begin(), t2.begin() + 9),
-              (std::vector<std::string>{"$V", "$R", "$T", "$E", "$E", "$E", "$C", "$C", "banner"}));
+    ASSERT_LE(t2.size(), greeted.size() + kErpRefresh.size());
+    // How many records of the interrupted refresh went out before the newcomer's own: what
+    // the newcomer did not get of it.
+    const size_t before = greeted.size() + kErpRefresh.size() - t2.size();
+    std::vector<std::string> newcomer = greeted;
+    addRefresh(newcomer, before);
+    EXPECT_EQ(t2, newcomer);
     // The first client: every record of both refreshes, each refresh's records in order.
     auto t1 = first.tags();
     EXPECT_EQ(t1.size(), 16u);
     EXPECT_EQ(std::count(t1.begin(), t1.end(), "$V"), 2);
     EXPECT_EQ(std::count(t1.begin(), t1.end(), "$C"), 4);
+    // The newcomer's refresh stands whole inside the one it interrupted.
+    std::vector<std::string> nested;
+    addRefresh(nested, 0, before);
+    addRefresh(nested);
+    addRefresh(nested, before);
+    EXPECT_EQ(t1, nested);
+    // A later refresh is one whole refresh for both, without a banner.
+    first.got.clear();
+    second->got.clear();
+    w.sendRefresh(nullptr);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return first.tags().size() >= kErpRefresh.size() && second->tags().size() >= kErpRefresh.size();
+    }));
+    test::pump(50);
+    EXPECT_EQ(first.tags(), kErpRefresh);
+    EXPECT_EQ(second->tags(), kErpRefresh);
 }
 
 TEST(Heartbeat, SupervisionOfTheInput) {
